Large transfers over a TLS session move one record at a time. A write is accepted only up to one record's worth of data before the output must go to the socket, and the space offered for received bytes also holds little more than one record. A big request or response body therefore costs a socket operation for about every 16 KB. Let a session carry several records per trip in both directions. A write may then finish with more bytes accepted than today. Small messages must behave as they do now, and no data may be sent twice.

The session keeps the TLS library away from the socket through a pair of memory buffers plus two arrays of its own, `output_` and `input_`. All four have the size `kBufferSize`, which is 17 * 1024, or 17408 bytes. The comment on that constant says why: one record with its overhead fits, and one record goes out per write. That is correct, but it ties the number of socket operations to the number of records.

On the write side there are two causes. The session sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, so `SSL_write_ex` returns after one record, and `Try` makes exactly one such call. Even if it made more calls, a second full record would not fit in 17408 bytes. Both the buffer size and the single call have to change, because neither change helps alone.

On the receiving side only the size matters. `InputSpace` offers `kBufferSize` bytes, so one read from the socket never takes more than 17408 bytes, however much is already waiting there. The library already takes records one after another from what it was given and asks for input only when that is used up. A larger space therefore needs no new logic around `SSL_read_ex`.

I set the buffers to four records, which is 69632 bytes. The gain flattens quickly, since going from one record to four already removes about three quarters of the trips. Each further record adds memory in all four buffers and makes one socket operation last longer on a slow link. If the stream applies a time limit to single operations, that limit should be checked against the larger trip, but four records is a modest step.

The obvious alternative for writes is to hand the whole remaining size to `SSL_write_ex` repeatedly until it reports that the buffer is full. I reject that because of what a blocked write means to the library. It has then sealed a record and expects the next call to present the same data again. If `Try` had already counted earlier records, it would have to report a partial success while a record is half sent, and the caller's next write would have to continue at exactly that address.

Instead, a new helper, `WriteRecords`, asks before every record after the first whether a whole one still fits. `BIO_ctrl_pending(network_)`, which `Try` already uses, gives the number of bytes waiting for the peer. If that number is at most the output size minus one record size, another record can be sealed without blocking. The first record is attempted without this check, so a session with undelivered output still reaches the existing `SSL_ERROR_WANT_WRITE` branch.

Each call in the helper passes at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384. This makes the room check sound, because one call can then produce only one data record. With some ciphers the library may seal several records at once when it is given a long buffer, and a check for a single record would not cover that. A `static_assert` ties the 17408 bytes to the library's own figures for plaintext, encryption overhead and header.

A failure after the first record needs a decision. Returning the failure would discard the count of records already sealed, and if it were a request to retry, the caller would send them again from the start. So the helper returns success with the bytes sealed so far, and the next write meets the failure. The cost is that the next call may give a less specific reason for a fatal error. I accept that, because such a failure should be very rare once there is room, and duplicated data would be far worse.

Take a write of 100000 bytes. Under the present lines the first `SSL_write_ex` accepts 16384 bytes and `Try` finishes, so the whole body needs seven tries, each followed by its own output. Under the new lines the first try seals four records, 65536 bytes, and stops because the remaining room is smaller than a record. The second try takes the remaining 34464 bytes as two full records and one of 1696 bytes. That makes two trips instead of seven.

Small messages keep their behaviour. A write of 500 bytes is one call and one record, and the loop ends because everything is written. A write of 16384 bytes is also still one record. At 16385 bytes the difference appears: today the last byte waits for a second try, while in the new form both records are in the output when the first try finishes. For receiving, 60000 bytes already waiting at the socket need at least four reads today and can arrive in one afterwards.

I considered gathering several records in one read call too, and I leave it out. A later record may bring a fatal error after earlier data has been copied to the caller, and the session has no place to keep that error for the next call. Reading one record per call costs no socket operation while received data remains in the pair, so most of the benefit is there already.

The larger buffers have a price. `output_` and `input_` grow from 34816 to 139264 bytes together, and the pair grows by the same amount. `std::make_unique<char[]>` also clears the arrays, which would touch all of that memory for a connection that exchanges a few hundred bytes. I therefore allocate the two arrays without initialising them. This is safe because only bytes that `BIO_read` or the socket has put there are ever used.

The size is used in several places that must agree. The first size given to `BIO_new_bio_pair` bounds what the library writes, and the second bounds what `Received` can put in. `TakeOutput` must be able to take everything in one go, and `InputSpace` must not offer more than the pair accepts, or `Received` would return `unexpected_result`. Separate names for output and input make each pairing easy to check. The comments about one record per write become false and have to change too.

Tests should pin the counts at the boundaries. With a completed handshake and empty output, a write of 16384 bytes finishes with all of it, 16385 finishes with all of it, and 100000 finishes with 65536. A peer should receive a long body intact and once, including when `TakeOutput` is delayed so that a write first finds the buffer full. On the other side, filling the whole `InputSpace` with records when the session wants input should make `Received` succeed, and the following reads should return the data in order.

@@ -1,5 +1,8 @@
 #include "pkg/api/tls_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -11,10 +14,24 @@
 namespace kivo::api::tls {
 namespace {
 
-// A whole TLS record with its overhead fits, so that one record goes out per write and
-// everything received fits the library's side of the pair at once: the library asks for
-// input only once it has taken all it was given.
-constexpr std::size_t kBufferSize = 17 * 1024;
+// The caller's data that one TLS record carries at most.
+constexpr std::size_t kRecordDataSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// A whole TLS record with its overhead fits.
+constexpr std::size_t kRecordSize = 17 * 1024;
+static_assert(kRecordSize >= kRecordDataSize + SSL3_RT_MAX_ENCRYPTED_OVERHEAD + SSL3_RT_HEADER_LENGTH,
+              "a whole record must fit");
+
+// Records that one operation of the next layer can move: enough that a large body does not
+// cost an operation per record, few enough that a connection stays cheap.
+constexpr std::size_t kRecordsPerTrip = 4;
+
+// What the library can write before its output must go to the peer.
+constexpr std::size_t kOutputSize = kRecordsPerTrip * kRecordSize;
+
+// What is received from the peer at once. All of it fits the library's side of the pair:
+// the library asks for input only once it has taken all it was given.
+constexpr std::size_t kInputSize = kRecordsPerTrip * kRecordSize;
 
 // The process's client settings, made once: the system's trusted certificates, peers
 // verified, TLS 1.2 at least, no compression.
@@ -32,6 +49,39 @@
   return context;
 }
 
+// A buffer left uninitialised: a connection that moves only small messages then never
+// touches most of it.
+std::unique_ptr<char[]> NewBuffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Whether the library can write one more record, of any size, without filling the output
+// side of the pair.
+bool HasRoomForRecord(const Library& lib, BIO* network) {
+  return lib.BIO_ctrl_pending(network) <= kOutputSize - kRecordSize;
+}
+
+// Writes size (not zero) bytes of data record by record, for as long as whole records fit
+// the output. Returns 1 with the bytes taken in *written, or what SSL_write_ex returned
+// when not even the first record could be written.
+int WriteRecords(const Library& lib, SSL* ssl, BIO* network, const char* data, std::size_t size,
+                 std::size_t* written) {
+  *written = 0;
+  do {
+    // No more than one record's data per call, so that the room for one record is enough.
+    std::size_t part = std::min(size - *written, kRecordDataSize);
+    std::size_t taken = 0;
+    int result = lib.SSL_write_ex(ssl, data + *written, part, &taken);
+    if (result != 1) {
+      // The records before this one are on their way and must be counted, or the caller
+      // would send them again; the next write meets the failure.
+      return *written > 0 ? 1 : result;
+    }
+    *written += taken;
+  } while (*written < size && HasRoomForRecord(lib, network));
+  return 1;
+}
+
 }  // namespace
 
 errors::Result<Session> Session::ForHost(const std::string& host) {
@@ -48,10 +98,11 @@
   session.ssl_ = lib.SSL_new(context);
   if (session.ssl_ == nullptr) return fail();
   BIO* internal = nullptr;
-  if (lib.BIO_new_bio_pair(&internal, kBufferSize, &session.network_, kBufferSize) != 1) return fail();
+  // Each size bounds what is written into that side: the library's output, then our input.
+  if (lib.BIO_new_bio_pair(&internal, kOutputSize, &session.network_, kInputSize) != 1) return fail();
   lib.SSL_set_bio(session.ssl_, internal, internal);
-  // A write may end after a part (one record) has gone, as a stream's write may; idle
-  // connections give their buffers back.
+  // A write may end after a part (some records) has gone, as a stream's write may; the
+  // library gives its own record buffers back while a connection is idle.
   lib.SSL_ctrl(session.ssl_, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_RELEASE_BUFFERS, nullptr);
   boost::system::error_code notAddress;
   boost::asio::ip::make_address(host, notAddress);
@@ -62,8 +113,8 @@
   }
   // An IP address is matched against the certificate's addresses, a name against its names.
   if (lib.SSL_set1_host(session.ssl_, host.c_str()) != 1) return fail();
-  session.output_ = std::make_unique<char[]>(kBufferSize);
-  session.input_ = std::make_unique<char[]>(kBufferSize);
+  session.output_ = NewBuffer(kOutputSize);
+  session.input_ = NewBuffer(kInputSize);
   return session;
 }
 
@@ -107,7 +158,7 @@
       result = lib_->SSL_read_ex(ssl_, data, size, &out.bytes);
       break;
     case Call::write:
-      result = lib_->SSL_write_ex(ssl_, data, size, &out.bytes);
+      result = WriteRecords(*lib_, ssl_, network_, static_cast<const char*>(data), size, &out.bytes);
       break;
   }
   if (result == 1) {
@@ -120,7 +171,8 @@
       out.wantsInput = true;
       return out;
     case SSL_ERROR_WANT_WRITE:
-      // The output buffer is full; once it has gone, the call goes on.
+      // The output buffer is full; once it has gone, the call goes on. A write gets here
+      // only with its first record, so that trying it again with the same data repeats none.
       if (lib_->BIO_ctrl_pending(network_) > 0) return out;
       out.ec = MakeError(StreamError::unexpected_result);
       break;
@@ -141,13 +193,16 @@
 }
 
 boost::asio::const_buffer Session::TakeOutput() {
-  int n = lib_->BIO_read(network_, output_.get(), static_cast<int>(kBufferSize));
+  // Everything that waits fits, so that all the records written so far go out together.
+  int n = lib_->BIO_read(network_, output_.get(), static_cast<int>(kOutputSize));
   return {output_.get(), n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
-boost::asio::mutable_buffer Session::InputSpace() { return {input_.get(), kBufferSize}; }
+boost::asio::mutable_buffer Session::InputSpace() { return {input_.get(), kInputSize}; }
 
 boost::system::error_code Session::Received(std::size_t n) {
+  // May hold several records, and a part of one; the library takes them one by one and
+  // wants input again only when none is left whole.
   int put = lib_->BIO_write(network_, input_.get(), static_cast<int>(n));
   if (put < 0 || static_cast<std::size_t>(put) != n) return MakeError(StreamError::unexpected_result);
   return {};
